A step that is interrupted during collision correction returns 0, yet by then it has already overwritten the caller's `StepStats`: the correction pass and fail-safe counts are those of the abandoned step, while the other figures still belong to an earlier one. `Advance` promises to leave `stats` alone on 0, and a caller that shows or sums these figures needs that. Make an interrupted step leave them untouched. The solve and collision times are also pieced together from scattered clock readings; make the accounting follow the stages, with a completed step reporting the same figures as today.

`Advance` has a contract with its callers: when it returns 1, `stats` holds the figures of the step, and when it returns 0, `stats` is left alone. The present code breaks the second half. Before the correction passes run, it sets `stats.correctionPasses` and `stats.failSafeIterations` to 0 directly in the caller's object, then hands that same object to `correctCollisions`. If that call returns false, `Advance` returns 0, and both counts have already been overwritten.

The result is a mixed record. The CG iteration count and the three times are assigned only at the end of a completed step, so after such an interruption they still describe whatever step filled them last. The two counts describe the step that was thrown away. Nothing in the object tells a reader that its parts belong to different steps.

Take a caller whose `stats` holds `cgIterations` 40, `correctionPasses` 3 and `failSafeIterations` 2 from a completed step. It calls `Advance` again, and the user interrupts during the correction. Under the present lines the 3 and the 2 are zeroed first, and `correctCollisions` then puts its own counts in their place, while the 40 survives. Under the new lines the caller still reads 40, 3 and 2 after the 0.

An interruption earlier in the step does no such harm. The returns in the detection block and the one after `scatterSolution` come before the first write to `stats`. So the same return value means "untouched" or "partly overwritten" depending on when the user interrupts, and a caller cannot find out which of the two happened.

The simplest cure is to let the step work on its own `StepStats` and to assign it to the caller's object once, after the last stage. Every early return then leaves the caller's object alone without any special handling. `correctCollisions` keeps its signature, because it only needs a `StepStats` to write into and does not care whose it is.

I consider saving the two counts and putting them back when `correctCollisions` fails. That repairs this one return, but it has to be extended whenever another figure is written before the end of the step. With a separate object the rule holds by construction, and a figure can be stored where it becomes known. `cgIterations`, for example, can take the result of `ConjugateGradient` directly, and the local variable that carries it to the end of the function is no longer needed.

The step's object starts as a copy of the caller's and not as an empty one. If `StepStats` has a member that this function does not set, today's completed step leaves it as it was, and an empty object would clear it on the final assignment. The copy keeps a completed step's result the same for every member, and the record is probably small enough for two copies per step not to matter.

The two counts also need to be 0 when no pass runs. `correctCollisions` returns true at once when neither the self passes nor the collider switch is on, so the zeros have to be set before that return. I move them to the top of that function. It then sets both counts on every path by itself, and `Advance` no longer has to prepare the object for it.

The times are the other part of the figures, and they are awkward to check. `Advance` takes five readings, `detectionStart`, `detectionEnd`, `correctionStart`, `correctionEnd` and `stepEnd`, and combines them at the end into a solve share of three terms and a collision share of two. To see which share a piece of work belongs to, I have to match names far apart in the function. A stage inserted between two readings falls into one of the shares without anything at that place saying so.

A small timer local to this file makes this explicit. Each call ends the running stage, adds its time to the share named in the call, and starts the next stage at the same clock reading. No time is lost between stages or counted twice. The calls stand exactly where the five readings stand now, so setting up the contact state still counts as solve time and handing the positions to `handler` still counts as collision time.

The numbers do not change either. Suppose the readings are 0.002, 0.005, 0.011, 0.015 and 0.016 seconds. The present formula gives 0.002 + 0.006 + 0.001 = 0.009 for the solve and 0.003 + 0.004 = 0.007 for the collisions, with a total of 0.016. The timer adds the same differences in the same order and arrives at the same three values. The total remains the sum of the two shares and is not a separate reading, so a check that compares them exactly still holds.

The detection block repeats the poll and the early return three times. I gather the three detector calls in one function that takes the interrupt check as a callable and returns false as soon as the check says so. The order stays boxes, intersection analysis, proximity pairs, with one poll after each. `selfRecovery` is still set before the boxes are updated, and the number of polls stays the same, which matters to any caller that decides by counting them.

I keep `interruptRequested` as the only check, because a true answer from it probably also puts the step's starting state back and ends the computation. The new function must therefore not call it again after it has returned true, and it does not: each true answer leads straight to the return. The comment at the top of the file claims a poll after every stage, but nothing is polled between the matrix build and the solve, so I state the real places there.

A test should fill a `StepStats` with distinct values and use an interrupt that fires during the correction passes. It should expect 0 from `Advance` and every member unchanged. The same check with an interrupt in the detection and one after the solve pins the other returns. A completed step with both collision switches off should report 0 passes and 0 fail-safe iterations even when the object held other counts before, and a completed step in general should report a total equal to the sum of its two shares.

@@ -1,11 +1,68 @@
 // One implicit time step: contact state, self-collision detection, assembly, reduction, solve,
-// integration, collision correction and buffer rotation, with an interrupt poll after every stage.
+// integration, collision correction and buffer rotation. The interrupt is polled after the contact state,
+// after every detection stage, after the solve and during the collision correction; a step that it ends
+// leaves the caller's figures as they were.
 #include <algorithm>
+#include <functional>
 
 #include "solver/ClothSolver.h"
 #include "solver/CorrectionPasses.h"
 #include "solver/ParallelLoops.h"
 #include "solver/Stopwatch.h"
+
+namespace {
+
+// The two shares into which the figures divide the time of a step.
+enum class TimeShare { Solve, Collision };
+
+// Books the time of one step, stage by stage, from the moment it is made. A stage begins where the one
+// before it ended, so no time is lost between two stages or counted twice.
+class StageTimer {
+public:
+    // Ends the running stage, adds its time to the given share and begins the next stage.
+    void endStage(TimeShare share) {
+        const double now = clock.seconds();
+        const double elapsed = now - stageStart;
+        stageStart = now;
+        if (share == TimeShare::Solve) {
+            solveSeconds += elapsed;
+        } else {
+            collisionSeconds += elapsed;
+        }
+    }
+
+    // Writes the times of the stages ended so far; the total is the sum of the two shares.
+    void report(StepStats& figures) const {
+        figures.solveSeconds = solveSeconds;
+        figures.collisionSeconds = collisionSeconds;
+        figures.totalSeconds = solveSeconds + collisionSeconds;
+    }
+
+private:
+    Stopwatch clock;
+    double stageStart = 0.0;
+    double solveSeconds = 0.0;
+    double collisionSeconds = 0.0;
+};
+
+// Runs the three stages of the self-collision detection at the given positions and polls `interrupted`
+// after each. Returns false as soon as a poll answers true; it is not polled again then, because the
+// answer has already put the state before the step back.
+bool runDetectionStages(SelfCollisionDetector& detector, const double* currentPositions,
+                        const std::function<bool()>& interrupted) {
+    detector.updateBoxes(currentPositions);
+    if (interrupted()) {
+        return false;
+    }
+    detector.analyzeIntersections();
+    if (interrupted()) {
+        return false;
+    }
+    detector.findProximityPairs();
+    return !interrupted();
+}
+
+} // namespace
 
 void ClothSolver::setBufferRoles() {
     previousBuffer = bufferIndex % 3;
@@ -99,6 +156,9 @@
 }
 
 bool ClothSolver::correctCollisions(StepStats& stats) {
+    // Both counts are set on every path, also when no pass runs.
+    stats.correctionPasses = 0;
+    stats.failSafeIterations = 0;
     const bool selfPasses = parameters.selfCollision && parameters.selfContinuous;
     if (!selfPasses && !parameters.solidCollision) {
         return true;
@@ -128,7 +188,10 @@
         interrupt = &defaultInterrupt;
     }
     interrupt->beginComputation();
-    const Stopwatch stepClock;
+    StageTimer timer;
+    // The step fills its own figures and hands them over when it is complete, so that an interrupted one
+    // leaves the caller's alone. They start as a copy: what the step does not set stays as it was.
+    StepStats figures = stats;
     setBufferRoles();
     std::copy(bendRestAngles.begin(), bendRestAngles.end(), plasticRestAnglesAtStepStart.begin());
     std::copy_n(fullSolution.data(), fullSolution.size(), solutionAtStepStart.begin());
@@ -142,23 +205,17 @@
         }
     }
 
-    const double detectionStart = stepClock.seconds();
+    timer.endStage(TimeShare::Solve);
+
     if (parameters.selfCollision) {
         detector.selfRecovery = parameters.selfRecovery;
-        detector.updateBoxes(positionBuffers[currentBuffer].data());
-        if (interruptRequested()) {
+        const bool detected = runDetectionStages(detector, positionBuffers[currentBuffer].data(),
+                                                 [this] { return interruptRequested(); });
+        if (!detected) {
             return 0;
         }
-        detector.analyzeIntersections();
-        if (interruptRequested()) {
-            return 0;
-        }
-        detector.findProximityPairs();
-        if (interruptRequested()) {
-            return 0;
-        }
-    }
-    const double detectionEnd = stepClock.seconds();
+    }
+    timer.endStage(TimeShare::Collision);
 
     std::fill_n(fullRhs.data(), fullRhs.size(), 0.0);
     EvalA();
@@ -167,21 +224,19 @@
     // A build that ran out of memory leaves no matrix; the solve then keeps its warm start.
     BuildSystemMatrix();
     SetUpPreconditioner();
-    const int iterations = ConjugateGradient(parameters.maxCGIteration, parameters.cgTolerance);
+    figures.cgIterations = ConjugateGradient(parameters.maxCGIteration, parameters.cgTolerance);
     scatterSolution();
     if (interruptRequested()) {
         return 0;
     }
     integrate();
-    const double correctionStart = stepClock.seconds();
+    timer.endStage(TimeShare::Solve);
 
     if (collisions) {
         handler.sharpFeature = parameters.sharpFeature;
         handler.setPositions(positionBuffers[currentBuffer].data(), positionBuffers[nextBuffer].data());
     }
-    stats.correctionPasses = 0;
-    stats.failSafeIterations = 0;
-    if (!correctCollisions(stats)) {
+    if (!correctCollisions(figures)) {
         return 0;
     }
     // With the collider switch off, no contact is found, and none of an earlier step is kept for the
@@ -191,18 +246,17 @@
     } else if (collisions) {
         handler.resetContacts();
     }
-    const double correctionEnd = stepClock.seconds();
+    timer.endStage(TimeShare::Collision);
     // Only the collision stages move the next positions after integration; without them its velocities
     // stand as they are.
     if (collisions) {
         updateVelocities();
     }
-    const double stepEnd = stepClock.seconds();
-
-    stats.cgIterations = iterations;
-    stats.solveSeconds = detectionStart + (correctionStart - detectionEnd) + (stepEnd - correctionEnd);
-    stats.collisionSeconds = (detectionEnd - detectionStart) + (correctionEnd - correctionStart);
-    stats.totalSeconds = stats.solveSeconds + stats.collisionSeconds;
+    timer.endStage(TimeShare::Solve);
+
+    // No poll follows: the step is complete, and its figures become the caller's.
+    timer.report(figures);
+    stats = figures;
 
     bufferIndex = (bufferIndex + 1) % 3;
     setBufferRoles();
